The wide-plane test and the random-plane test for `HalvePlane` each carry their own loop to verify the output, and the two do not work out the expected sample the same way. The wide-plane test rebuilds it from its fill pattern with separate edge handling, although `CoveredMean` already gives that answer. They also use different guard bytes. State the output check once and have both tests rely on it, with one guard byte. Each sample and padding byte compared today must still be compared, and a mismatch must still stop the test.

Two tests here end with the same question: does each output sample equal the rounded mean of what it covers, and are the bytes past each output row untouched? Each answers it with its own nested loop. The wide-plane loop walks the whole stride and branches on `HalvedLength(kWidth)`, while the random-plane loop runs one inner loop for the samples and a second for the padding. The messages match, "at" and "written past the row at", so this is one check written twice.

The larger difference is in the expected value. The wide-plane test never uses `CoveredMean`. It computes `left`, `top`, `right` and `bottom`, repeats the last column or row when there is no neighbour, rebuilds the four source values from `(x + y) / 2`, and compares with `(sum + 2) / 4`. That ties the check to the fill pattern: changing the pattern means changing the formula as well, and a reader has to convince themselves that repeating an edge sample gives the same result as averaging fewer samples.

It does give the same result, and that has to hold before the formula can go. With a full two by two the divisor is 4 and the rounding term is 2 in both versions. With two samples whose sum is s, the present formula gives (2s + 2) / 4 and `CoveredMean` gives (s + 1) / 2, which are equal in integer division. With a single sample v, (4v + 2) / 4 is v, and `CoveredMean` adds 1 / 2, which is 0, and divides by 1, which is also v.

Concrete positions in the wide plane confirm this. Output sample (1, 0) covers the values 1, 1, 1 and 2. The sum is 5, and both versions compute 7 / 4, which is 1. Output sample (100, 0) lies in the odd last column of the 201 wide plane and covers only column 200 in rows 0 and 1, where both values are 100. The present formula counts each of them twice, so the sum is 400 and 402 / 4 is 100. `CoveredMean` sums 200 over two samples, and 201 / 2 is 100.

I therefore want one helper, `AssertHalved`, that takes the source plane with its stride and size and the output plane with its stride. It walks each output row across the full stride, compares the samples with `CoveredMean`, and compares the remaining bytes with the guard. For the wide plane the halved width is 101 and the stride is 128, so columns 101 to 127 are still checked as padding. The order stays row by row with samples before padding, so the first mismatch reported is the same position as today.

`CoveredMean` is the right side to keep. It walks the covered samples and counts them, so it is independent of any fill pattern and handles odd edges through its loop bounds. Keeping the pattern formula as the shared version is impossible, because random planes have no pattern. The helper reads the source after `HalvePlane` has run, which the random test already does, and this is sound because the function takes the source through a pointer to const.

The guard byte needs one definition as well. Today the wide-plane test fills its output with the literal 0xEE and repeats that literal in its check, while the random test has a local `kGuard` of 0xA5. I move `kGuard` to namespace scope and use it for both outputs, which saves passing it as an argument. The wide plane's guard thus changes from 0xEE to 0xA5. That costs no strength: its largest source value is (200 + 6) / 2, which is 103, so no correct mean can be mistaken for 0xA5, which is 165.

One gtest detail matters when assertions move into a function. A failing `ASSERT_EQ` returns only from the function that contains it, and that function must return void. In the wide-plane test the helper call is the last statement, so returning from the helper ends the test anyway. In the random test the call sits inside loops over sizes, and without further care a failure would let later sizes run. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the first bad size still ends the test. The visible cost is one extra failure entry from the macro.

`CoveredMean` has to be defined before its first use, and the wide-plane test comes earlier in the file, so it moves up together with the new helper. I prefer that to a forward declaration, which would state the signature twice. Its body and comment stay as they are. I considered a small struct bundling samples, stride and size, but it would also touch the fill loops and the padding helpers, which is more than this duplication calls for.

No new test case is needed, since the inputs and the comparisons stay. What the two tests must keep pinning down is the rounded mean at full blocks and at odd edges, plus untouched bytes up to the end of every output stride. `toWidth` and `toHeight` remain in the random test because sizing and poisoning the output still use them.

@@ -35,30 +35,8 @@
     }
 }
 
-// A plane as wide as a picture's row, with padding past each row on both sides: the
-// vector code's whole width, its tail, and nothing read or written past a row.
-TEST(PictureHalvingTest, HalvesAWidePlaneWithinItsRows) {
-    constexpr int kWidth = 201, kHeight = 7, kFromStride = 256, kToStride = 128;
-    std::vector<std::uint8_t> from(std::size_t(kFromStride) * kHeight, 255); // 255: padding
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            from[std::size_t(y) * kFromStride + x] = std::uint8_t((x + y) / 2);
-    std::vector<std::uint8_t> to(std::size_t(kToStride) * HalvedLength(kHeight), 0xEE);
-    HalvePlane(from.data(), kFromStride, kWidth, kHeight, to.data(), kToStride);
-    for (int y = 0; y < HalvedLength(kHeight); ++y)
-        for (int x = 0; x < kToStride; ++x) {
-            const std::uint8_t got = to[std::size_t(y) * kToStride + x];
-            if (x >= HalvedLength(kWidth)) {
-                ASSERT_EQ(got, 0xEE) << "written past the row at " << x << "," << y;
-                continue;
-            }
-            // The samples covered, (x + y) / 2 rounded down, average out to x + y.
-            const int left = 2 * x, top = 2 * y;
-            const int right = left + 1 < kWidth ? left + 1 : left, bottom = top + 1 < kHeight ? top + 1 : top;
-            const int sum = (left + top) / 2 + (right + top) / 2 + (left + bottom) / 2 + (right + bottom) / 2;
-            ASSERT_EQ(got, (sum + 2) / 4) << "at " << x << "," << y;
-        }
-}
+// Fills an output plane beforehand: the bytes past a row's end must still hold it afterwards.
+constexpr std::uint8_t kGuard = 0xA5;
 
 // The mean of the samples an output sample covers, found by walking them rather than by the
 // function's own formula: one, two or four of them, rounded half up.
@@ -69,6 +47,34 @@
         for (int column = 2 * x; column < std::min(2 * x + 2, width); ++column, ++count)
             sum += plane[std::size_t(row) * stride + column];
     return std::uint8_t((sum + count / 2) / count);
+}
+
+// Checks a whole output plane, padding included: the covered mean in each sample, the guard
+// in each byte from a row's end to the next row's start.
+void AssertHalved(const std::vector<std::uint8_t>& from, int fromStride, int width, int height,
+                  const std::vector<std::uint8_t>& to, int toStride) {
+    for (int y = 0; y < HalvedLength(height); ++y)
+        for (int x = 0; x < toStride; ++x) {
+            const std::uint8_t got = to[std::size_t(y) * toStride + x];
+            if (x >= HalvedLength(width)) {
+                ASSERT_EQ(got, kGuard) << "written past the row at " << x << "," << y;
+                continue;
+            }
+            ASSERT_EQ(got, CoveredMean(from, fromStride, width, height, x, y)) << "at " << x << "," << y;
+        }
+}
+
+// A plane as wide as a picture's row, with padding past each row on both sides: the
+// vector code's whole width, its tail, and nothing read or written past a row.
+TEST(PictureHalvingTest, HalvesAWidePlaneWithinItsRows) {
+    constexpr int kWidth = 201, kHeight = 7, kFromStride = 256, kToStride = 128;
+    std::vector<std::uint8_t> from(std::size_t(kFromStride) * kHeight, 255); // 255: padding
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            from[std::size_t(y) * kFromStride + x] = std::uint8_t((x + y) / 2);
+    std::vector<std::uint8_t> to(std::size_t(kToStride) * HalvedLength(kHeight), kGuard);
+    HalvePlane(from.data(), kFromStride, kWidth, kHeight, to.data(), kToStride);
+    AssertHalved(from, kFromStride, kWidth, kHeight, to, kToStride);
 }
 
 // A stride past the width, on an 8-byte boundary so that AddressSanitizer can mark exactly
@@ -99,7 +105,6 @@
     for (int width = 1; width <= 70; ++width)
         widths.push_back(width);
     widths.insert(widths.end(), {1919, 1920, 3840});
-    constexpr std::uint8_t kGuard = 0xA5;
     std::mt19937 random(20260101);
     // Values past either end are clamped, so black and white come often: the largest sums
     // must not saturate.
@@ -120,15 +125,7 @@
             HalvePlane(from.data(), fromStride, width, height, to.data(), toStride);
             UnpoisonPlane(from);
             UnpoisonPlane(to);
-            for (int y = 0; y < toHeight; ++y) {
-                for (int x = 0; x < toWidth; ++x)
-                    ASSERT_EQ(to[std::size_t(y) * toStride + x],
-                              CoveredMean(from, fromStride, width, height, x, y))
-                        << "at " << x << "," << y;
-                for (int x = toWidth; x < toStride; ++x)
-                    ASSERT_EQ(to[std::size_t(y) * toStride + x], kGuard)
-                        << "written past the row at " << x << "," << y;
-            }
+            ASSERT_NO_FATAL_FAILURE(AssertHalved(from, fromStride, width, height, to, toStride));
         }
 }
 
